While a screen is busy, the moving bar is placed properly only if the screen has a box layout. On a screen with a grid, another kind of layout or none, the bar sits in the top left corner, over whatever is there, and takes no notice of the screen's size. The bar should be readable on those screens too: below the contents of a grid, and otherwise across the bottom edge, following resizes and changes of its text. If Exit is at the bottom edge, the bar should go to the top so that Exit can still be used. Box layouts stay as they are.

The constructor builds m_busy as a child of the screen, puts the progress bar and the m_doing label in it, and then tries to place it. The only placement is a qobject_cast to QBoxLayout followed by addWidget. When the cast fails, nothing else happens before m_busy->show(), and the comment admits that the bar stays an unplaced child. A new child widget starts at position (0, 0), so the bar appears in the screen's top left corner, above whatever is already there.

That matters because the bar is how the user learns why the buttons have gone off. The screen comes from BusyScreen::screenOf in the Excel export and the list tools, so it can be any top-level window or any widget directly inside an MDI frame, and I cannot assume a box layout. A screen with controls at fixed positions is probably as common as one with a layout.

QGridLayout is the easy case, because it can take the widget just as a box can. I add m_busy in a row of its own with a column span of -1, so it reaches the last column whatever the column count. The row needs some care. QGridLayout does not drop a row when its contents go away, so always asking for rowCount() would add one more empty row each time the screen is busy. I therefore reuse the last row when no cell in it holds an item. A last row with a stretch or a minimum height is probably an intentional spacer, so in that case the bar goes below it.

For example, take a grid with three filled rows, 0 to 2. Today the bar ignores the grid and stays at (0, 0). With the new placement it goes into row 3 across all columns. When the work ends, row 3 is empty but still counted, so rowCount() is 4. The next busy period finds row 3 empty and uses it again, so the grid does not keep growing.

For the remaining layouts, and for a screen without one, I lay the bar over the screen as a strip as wide as the screen and as high as its own size hint. I considered wrapping the screen's contents in a new box layout, but that would reparent or move widgets that belong to the screen, and restoring them afterwards would be risky. I also considered a special case for QFormLayout, but an emptied form row has the same leftover problem as the grid, and the strip serves a form well enough. The strip needs setAutoFillBackground(true), since otherwise the controls beneath would show through the label.

The bottom edge is the natural place, but command buttons often sit there, and Exit is meant to stay usable while the screen is busy. A strip over Exit would be worse than the present corner. So I compare the bottom strip with the buttons that are enabled and visible on the screen, and move the strip to the top when one of them intersects it. The constructor has already disabled the other enabled buttons, so this normally means Exit alone. Asking for enabled buttons also avoids storing which button is Exit, which would need a new member in the header.

With numbers: on an 800 by 600 screen without a layout, and with a size hint 20 pixels high, the bar's corner is at (0, 0) today. The strip goes to y 580 with width 800. If Exit starts at y 570 and is 30 high, it intersects that strip, so the bar goes to y 0 instead. If the screen then grows to 1000 by 700 and Exit stays where it was, the bottom strip at y 680 is clear, and the bar moves there with width 1000.

Following the size belongs in eventFilter, which already watches the screen but reacts only to Close. The filter runs before the screen's own resizeEvent, and a screen that positions its controls by hand may move Exit in that handler. Judging the strip inside the filter would then use the old position of Exit. I defer the placement with a zero QTimer::singleShot whose context is this, so it does not run after the BusyScreen has gone, and the lambda checks m_screen in case the screen has gone first. The resize itself still returns false, and the Close handling keeps its result.

setDoing can also change the height, for instance when the new text has two lines, so it has to lay the strip again. That call needs a live screen, so I test m_screen in place of m_doing. Both are null when the object was built with a null screen, and once the screen is destroyed its child label is destroyed too, so returning there is also the right answer for the label.

One helper can serve the constructor, setDoing and the resize handling if it first asks whether the screen's layout contains the bar, and returns if it does. QLayout::indexOf answers that without a flag to keep in step. Box layouts still get exactly the addWidget call they get today, and the helper leaves their bar alone.

Tests should find the bar by its name and check its geometry. The useful cases are a grid made busy twice with the same row used both times, a screen without a layout whose bar touches the bottom edge, the same screen with Exit at the bottom, and a resize followed by a turn of the event loop. A box layout case should confirm that the bar is still the last item.

@@ -1,7 +1,8 @@
 /*
  * Marks a screen busy for as long as a BusyScreen object lives. The constructor disables the
- * enabled buttons other than Exit, adds a moving bar and a label to the screen's layout, sets the
- * busy pointer and starts filtering the screen's events. The destructor undoes each of these
+ * enabled buttons other than Exit, shows a moving bar with a label on the screen, sets the busy
+ * pointer and starts filtering the screen's events. A box or grid layout takes the bar; on any
+ * other screen it lies across the bottom or top edge. The destructor undoes each of these
  * steps. Only the buttons it disabled itself are enabled again, so buttons that were already off
  * stay off.
  */
@@ -10,9 +11,48 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QTimer>
+
+namespace {
+
+// The grid row for the bar: the last one if it is empty, as an earlier bar leaves it, else a new
+// one below. An empty row with a stretch or a minimum height is a spacer and is left alone.
+int rowForBar(const QGridLayout* grid)
+{
+    const int last = grid->rowCount() - 1;
+    if (grid->rowStretch(last) != 0 || grid->rowMinimumHeight(last) != 0)
+        return last + 1;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->itemAtPosition(last, column))
+            return last + 1;
+    }
+    return last;
+}
+
+// Lays a bar that no layout took across the screen's bottom edge, or across the top edge when a
+// button that is still enabled, normally Exit, lies at the bottom.
+void layAtEdge(const QWidget* screen, QWidget* busy)
+{
+    if (screen->layout() && screen->layout()->indexOf(busy) >= 0)
+        return;
+    const int height = busy->sizeHint().height();
+    QRect strip(0, screen->height() - height, screen->width(), height);
+    for (const QAbstractButton* b : screen->findChildren<QAbstractButton*>()) {
+        const QRect place(b->mapTo(screen, QPoint(0, 0)), b->size());
+        if (b->isEnabled() && b->isVisibleTo(screen) && strip.intersects(place)) {
+            strip.moveTop(0);
+            break;
+        }
+    }
+    busy->setGeometry(strip);
+    busy->raise();
+}
+
+} // namespace
 
 BusyScreen::BusyScreen(QWidget* screen, QAbstractButton* exitButton, const QString& name, const QString& doing)
     : m_screen(screen)
@@ -48,10 +88,16 @@
     row->addWidget(bar);
     m_doing = new QLabel(doing, m_busy);
     row->addWidget(m_doing, 1);
-    // Only a box layout takes the bar. Otherwise it stays an unplaced child of the screen.
+    // A box layout takes the bar at its end, a grid in a row across all columns. On any other
+    // screen the bar lies over the contents, so it needs a background of its own.
     if (auto* box = qobject_cast<QBoxLayout*>(screen->layout()))
         box->addWidget(m_busy);
+    else if (auto* grid = qobject_cast<QGridLayout*>(screen->layout()))
+        grid->addWidget(m_busy, rowForBar(grid), 0, 1, -1);
+    else
+        m_busy->setAutoFillBackground(true);
     m_busy->show();
+    layAtEdge(screen, m_busy);
     screen->setCursor(Qt::BusyCursor);
     screen->installEventFilter(this);
 }
@@ -72,8 +118,12 @@
 
 void BusyScreen::setDoing(const QString& doing)
 {
-    if (m_doing)
-        m_doing->setText(doing);
+    // The label is destroyed with the screen.
+    if (!m_screen)
+        return;
+    m_doing->setText(doing);
+    // A text with more lines needs a higher bar.
+    layAtEdge(m_screen, m_busy);
 }
 
 QWidget* BusyScreen::screenOf(const QObject* shown)
@@ -91,7 +141,17 @@
 
 bool BusyScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_screen || event->type() != QEvent::Close)
+    if (watched != m_screen)
+        return false;
+    if (event->type() == QEvent::Resize) {
+        // The screen may move its buttons while it handles the resize, so the bar follows after.
+        QTimer::singleShot(0, this, [this] {
+            if (m_screen)
+                layAtEdge(m_screen, m_busy);
+        });
+        return false;
+    }
+    if (event->type() != QEvent::Close)
         return false;
     // Ignoring the event keeps the window open, and returning true keeps the close from reaching
     // the screen.
